The two bar charts of the last daily report can be labelled wrongly. When a day has more than one report, their titles give only the date, while the headings and the chart of totals say which report of that day is meant. The chart by category takes its names from the first table alone, so another table whose rows differ in name, order or number has its counts drawn under the wrong category. The titles should identify the report as its heading does, and every count should stand under its own category, including categories the first table lacks.

The page names a report in several places, and they do not agree. The chart of totals takes its x labels from `report_days`, and each heading uses `days[i]` from the same function. The two bar charts of the last report go through `last_report_chart`, which formats its title from `d.to`, the bare date. The comment on `report_days` says why a bare date is not enough: a run that ends on the day of a daily call makes one more report for that day.

Take a list whose last two reports both have `to` equal to "06/08/97". Going by that comment, the last one gets the label "06/08/97 (2nd that day)", and its heading ends in that text. Today the category chart for the same report is titled "The report of 06/08/97, by category", so a reader cannot tell which of the two headings it belongs to. With the shared label the title becomes "The report of 06/08/97 (2nd that day), by category".

The cause is that `last_report_chart` receives only the `daily_report`, and one report cannot know whether another has the same date. The label has to come from the whole list. I therefore compute `days` once at the top of the page's chart section and pass `days.back()` to both bar charts. `last_report_chart` reads nothing from the report except the date, so it can take the label in place of the report.

I could call `report_days` again inside the bar chart functions, but they would then need the whole list just to name one report. I could also rebuild the suffix in the title, but that would be a second copy of the ordinal rule. Passing the label in is smaller. It also makes sense to give `totals_chart` the same vector, since it now calls `report_days` for itself while the page calls it again for the headings. With one vector, the charts and the headings cannot drift apart.

The second fault is in `by_category_chart`. It fills `x_labels` from `d.tables.front().rows` and then, for each table, pushes row totals in that table's own row order. Nothing compares names. The result is right only if every table lists the same categories in the same order, and the function neither checks that nor says what happens otherwise.

Suppose the log-ons table has GAMES with a total of 5 and then MAIL with 9, while the warnings table has MAIL with 2 and then GAMES with 1. The present lines give the labels GAMES, MAIL and the warnings series 2, 1, so the chart shows two warnings for GAMES and one for MAIL, which is the wrong way round. If the warnings table held only the MAIL row, its series would be a single 2 standing under GAMES. Under the new lines the first case gives 1, 2 and the second gives 0, 2.

In practice the module probably writes the same keys in the same order for every table of a daily call, so most files will never show this. I still want the chart to be right without that assumption. A wrong bar looks just as believable as a right one, and the tables further down the page print their names beside their counts, so the page would contradict itself without any warning.

Matching on the name alone would bring in a new fault. A `category_row` keeps just the first 12 characters of the category key, so two long keys can end up with the same name. If each name had one place on the axis, the second row would overwrite the first, where today both are drawn. I therefore identify a row by its name together with how many earlier rows of its table have that name. The pair compares with `==`, which is all that `std::find` needs.

With that identity, two rows named LONGCATEGORY in one table become occurrence 0 and occurrence 1, and they line up with occurrences 0 and 1 in the other tables. Blank names, if a file has them, are handled in the same way. The two labels still read alike on the axis, as they do now, because the report holds nothing more to tell them apart. If tables list such twins in different orders, nothing in the data could reveal it, so pairing them by occurrence is the best available reading.

The axis becomes the categories of all tables in order of first appearance. The first table's rows come first, in their own order, and a category that only a later table has is appended after them. When all tables agree, the labels and values are exactly those the present loops produce. The alternative of keeping only the first table's names would mean dropping counts from the chart, which is worse than a longer axis.

Each series starts as zeros, one per category, and a row's total is written at the place of its category. That guarantees one value per label, which `pages::series` asks for in its own declaration. Zero for a category without a row follows what `totals_chart` does for a kind that is missing from a report. The search cannot fail, because the list of categories is built from the same tables by the same helper, so I use the iterator without a check.

As a side effect, the function no longer calls `front()` on the tables, so it does not depend on the report holding at least one. The comment that stated that requirement goes with it. `report_page` still needs at least one report, since it calls `back()`, now on `days` as well as on `reports`. The two vectors are indexed in parallel by the heading loop, so their last elements belong together.

The signature of `report_page` stays as it is, so the report command and the reader test call it as before. What a caller can notice is the longer title on a day with several reports, and a category chart that differs only where the tables' rows differ. The comment at the head of the source has to follow, because it says that the chart of totals and the headings share the labels, and now the bar charts do too.

A test should build two reports with the same closing date and look for "(2nd that day), by time slot" and "(2nd that day), by category" in the document, and check that a lone report keeps the plain date in both titles. A second test should give the last report two tables with swapped rows, a category found only in the second table and a repeated name, then compare the labels and each series in the page. A report whose tables agree should pin down that the ordinary chart is unchanged.

@@ -3,11 +3,12 @@
  * under its own heading. The charts by slot and by category use just the last report, because
  * counts run on from the module's start; the chart of totals shows how they grew from one report
  * to the next. Chart values and labels are matched by position, so each series has to hold one
- * value per label. Report labels are computed from the whole list, and the chart of totals and the
- * headings share them.
+ * value per label; the chart by category lines the tables up by category name to ensure it. Report
+ * labels are computed from the whole list, and the charts and the headings share them.
  */
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,7 +45,9 @@
 
 /* The day of each report and, where a day has more than one (a run that
 ** ends on the day of a daily call makes one more), which it is in the
-** order they were written: "06/08/97 (2nd that day)". */
+** order they were written: "06/08/97 (2nd that day)". Whatever on the
+** page names a report by its day takes the label from here, so that two
+** reports of one day can be told apart. */
 std::vector<std::string> report_days(const std::vector<daily_report>& reports) {
     std::vector<std::string> days;
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -63,8 +66,9 @@
     return days;
 }
 
-/* Each table's grand total, report by report: how the counts grew. */
-pages::chart totals_chart(const std::vector<daily_report>& reports) {
+/* Each table's grand total, report by report: how the counts grew. The
+** days are the reports' labels, one per report. */
+pages::chart totals_chart(const std::vector<daily_report>& reports, const std::vector<std::string>& days) {
     pages::chart c;
     c.title = "Totals in each daily report";
     c.x_title = "day of the report";
@@ -72,7 +76,7 @@
     std::array<pages::series, table_kind_count> lines;
     for (int k = 0; k < table_kind_count; k++) lines[size_t(k)].label = table_title(table_kind(k));
     std::array<bool, table_kind_count> present{};
-    c.x_labels = report_days(reports);
+    c.x_labels = days;
     for (const daily_report& d : reports) {
         // Starts at zero for every kind, so a table missing from one report still adds a value and
         // its line stays in step with the labels.
@@ -89,19 +93,20 @@
     return c;
 }
 
-/* A bar chart of the last report, a bar per table. */
-pages::chart last_report_chart(const daily_report& d, std::string_view by, std::string x_title) {
+/* A bar chart of the last report, a bar per table. The day is the
+** report's label, the same as in its heading. */
+pages::chart last_report_chart(const std::string& day, std::string_view by, std::string x_title) {
     // Sets what the two bar charts share; the callers add the labels and the series.
     pages::chart c;
     c.kind = pages::chart::bar;
-    c.title = fmt::format("The report of {}, by {}", d.to, by);
+    c.title = fmt::format("The report of {}, by {}", day, by);
     c.x_title = std::move(x_title);
     c.y_title = "count";
     return c;
 }
 
-pages::chart by_slot_chart(const daily_report& d) {
-    pages::chart c = last_report_chart(d, "time slot", "time slot");
+pages::chart by_slot_chart(const daily_report& d, const std::string& day) {
+    pages::chart c = last_report_chart(day, "time slot", "time slot");
     c.x_labels.assign(sim::slot_labels.begin(), sim::slot_labels.end());
     for (const report_table& t : d.tables) {
         const slot_counts sum = column_totals(t);
@@ -112,15 +117,48 @@
     return c;
 }
 
-pages::chart by_category_chart(const daily_report& d) {
-    pages::chart c = last_report_chart(d, "category", "category key");
-    // Category names come from the first table alone, and the other tables' rows are matched to
-    // them by position. The report must hold at least one table, which the reader ensures by
-    // adding a table to each report it starts.
-    for (const category_row& r : d.tables.front().rows) c.x_labels.push_back(r.name);
+/* A row's name, and how many rows before it in its table have the same
+** one: a name is only the start of a category key, so two keys can
+** share it. */
+using category_id = std::pair<std::string, ptrdiff_t>;
+
+/* The identity of each row of a table, in the order of the rows. */
+std::vector<category_id> category_ids(const report_table& t) {
+    std::vector<category_id> ids;
+    for (const category_row& r : t.rows) {
+        const auto same_name = [&](const category_id& id) { return id.first == r.name; };
+        const auto before = std::count_if(ids.begin(), ids.end(), same_name);
+        ids.emplace_back(r.name, before);
+    }
+    return ids;
+}
+
+/* Every category that any table of the report has a row for, once each,
+** in the order they first appear. */
+std::vector<category_id> report_categories(const daily_report& d) {
+    std::vector<category_id> categories;
     for (const report_table& t : d.tables) {
-        pages::series s{table_title(t.kind), {}};
-        for (const category_row& r : t.rows) s.values.push_back(double(total_of(r.counts)));
+        for (const category_id& id : category_ids(t)) {
+            if (std::find(categories.begin(), categories.end(), id) == categories.end()) categories.push_back(id);
+        }
+    }
+    return categories;
+}
+
+pages::chart by_category_chart(const daily_report& d, const std::string& day) {
+    pages::chart c = last_report_chart(day, "category", "category key");
+    const std::vector<category_id> categories = report_categories(d);
+    for (const category_id& id : categories) c.x_labels.push_back(id.first);
+    for (const report_table& t : d.tables) {
+        // Starts at zero for every category, so one that this table has no row for still gets a
+        // value and the rest stay under their own labels.
+        pages::series s{table_title(t.kind), std::vector<double>(categories.size())};
+        const std::vector<category_id> ids = category_ids(t);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // Always found, since the categories were gathered from these same tables.
+            const auto at = std::find(categories.begin(), categories.end(), ids[i]);
+            s.values[size_t(at - categories.begin())] = double(total_of(t.rows[i].counts));
+        }
         c.lines.push_back(std::move(s));
     }
     return c;
@@ -134,11 +172,11 @@
     pages::html_page page(fmt::format("Activity report: {}", label));
     page.paragraph(reports_line(label, reports));
     page.paragraph(since_start_note);
+    const auto days = report_days(reports);
     // A single report has no growth to show, so the chart of totals is left out.
-    if (reports.size() > 1) page.add(totals_chart(reports));
-    page.add(by_slot_chart(reports.back()));
-    page.add(by_category_chart(reports.back()));
-    const auto days = report_days(reports);
+    if (reports.size() > 1) page.add(totals_chart(reports, days));
+    page.add(by_slot_chart(reports.back(), days.back()));
+    page.add(by_category_chart(reports.back(), days.back()));
     for (size_t i = 0; i < reports.size(); ++i) {
         const daily_report& d = reports[i];
         page.heading(fmt::format("Report of {}-{}", d.from, days[i]));
